A negative word choice in the drawing game goes out as 0, so a caller that passes -1 for "nothing picked" chooses the first word for the player. A stroke batch with a negative turn likewise goes out as turn 0, and negative numbers in arcade marks, answers and votes are passed on unchecked. None of these should reach the server. A negative word choice, mark, answer or vote should fail with std::invalid_argument when the call is awaited. Strokes with a negative turn should be dropped silently. Dial values and valid positions should behave as they do today.

The fault is clearest in chooseDrawingWord. It puts the caller's choice under "choice" through JSONValue::count, and the rule of count is that a negative signed value becomes 0. The existing comment presents this as a safeguard, because the number never goes out negative. For a position, however, 0 is not a neutral value. It is the first word on offer.

Take choice = -1, which is what a list lookup such as indexOf returns when it finds nothing. Under the present lines the payload holds party_id, round_id and "choice": 0, which is exactly the payload for choice = 0. The server cannot tell the two apart, so it probably accepts the first word, and the player draws something they never picked. Under the new lines, -1 sends no request and the awaited call throws, while choice = 2 still produces "choice": 2.

The same confusion exists in sendDrawingStrokes. The turn also goes through count, so a batch with turn = -1 is labelled as turn 0. A caller that holds no valid turn would have its strokes attributed to a turn it did not name. Whether the server then draws them depends on which turn is running, but the label is wrong in either case.

arcadeAction hands the whole action to arcadeActionJSON without looking at its number. That function is defined elsewhere, and it probably follows the payload rule for indexes, in which case answer(-1) becomes an answer with the first choice. If it wrote the number in some other way, a negative index would still mean nothing to the server. Checking before the conversion is right in both cases, so the fix does not depend on how that function works.

Not every negative number is a mistake of this kind. The number of an ArcadeAction is a word index for Mark, a choice for Answer and an entry for Vote, and those three each name one item. For Dial it is a value on a scale, where moving -3 to 0 gives the nearest end and is a sensible reading. Submit and Clue carry text and leave the number at its default. The check therefore has to depend on the kind, and I write it as a switch that lists all six kinds, so that a compiler with the usual warnings points at it if a seventh appears.

I leave JSONValue::count alone. Its clamping is a stated rule for every outbound payload, and other requests probably rely on it for milliseconds and generations. The fields of a stroke op also keep it. A coordinate slightly outside the canvas is well represented by the edge, and losing a stroke over one such point would be worse than moving the point. I only extend the comment on strokeObject so that it says why clamping is acceptable there.

The next question is how a refused call should look to its caller. Returning an empty optional would be the quietest choice, but it already has a meaning: DrawingStatePayload and ArcadeStatePayload both define a missing game as no game running in the party. A store that received it could clear a round that is still in progress. The call has to fail, not answer.

SignalingFailure::badReply is at hand through requireThat, but it would be misleading. No reply exists, and anyone reading the failure would look for the fault in the server. The mistake is in the argument, so std::invalid_argument describes it exactly. Callers must already be ready for exceptions outside SignalingFailure, since a request can end in CancelledError. The message names the argument, for example "choice must not be negative".

How the exception travels matters as well. Both functions currently return the task of the request coroutine directly, so a plain throw in them would escape at the call itself, before any task exists. A caller that stores the task and awaits it later inside a try block would miss it. I make both functions coroutines, so the exception is held in the returned task and surfaces at co_await, in the same place as every other failure of these calls.

Becoming coroutines must not change when a valid request is queued, because strokes and requests are meant to reach the room in call order. A QCoro::Task starts running as soon as it is called, so the check and the inner request still run inside the original call, up to the first real wait. All parameters are taken by value and so live in the coroutine frame. Neither function touches a member after its co_await, so the object may go away while the reply is pending without adding a new hazard here.

I keep the inner task in a named local and await it with std::move. The alternative is a single co_await around a call with several temporaries in its arguments, which works in principle, but the named form keeps the payload construction apart from the suspension and is easier to follow. The stop token is still moved into the inner request, so cancellation reaches it as before.

sendDrawingStrokes returns void, and its comment says that it reports nothing: an empty list or a missing connection ends the call silently. Throwing for a negative turn would make it the one case in which drawing code has to catch something from this function. A silent return fits its existing contract, and the comment now names the third case. I test turn before the connection state, although the order has no visible effect, because both conditions lead to the same return.

I check only the lower bound. Whether position 7 exists depends on how many words or entries the current round offers, and these functions are not given that state. A position that is too large also arrives at the server unchanged, so the server can refuse it for what it is. A negative position is different because the conversion on this side turns it into a valid one before anyone else can judge it.

Tests should use a connected client and check what goes out. chooseDrawingWord with -1 should send nothing and throw std::invalid_argument at co_await, not at the call, while 0 should still send "choice": 0. For arcadeAction, mark, answer and vote with -1 should be refused, and dial(-1) should still be sent. A stroke batch with turn -1 should produce no frame, and the same batch with turn 0 should produce one. The zero cases matter most, since an off-by-one in the comparison would block the first item of every list.

@@ -1,15 +1,20 @@
 /*
  * Carries the moves of three kinds of party game, imposter, drawing and arcade, to the server and
- * returns the game state it answers with. The public calls only choose a request kind and build a
+ * returns the game state it answers with. The public calls choose a request kind and build a
  * payload; one request coroutine per game sends it, waits, decodes that game's state and checks
  * the party. Calls on a running round also name the round, which the caller supplies. Drawing
  * strokes are the exception: they go out one way, with no reply to wait for or check.
+ *
+ * Numbers in a payload go out unsigned, and a negative one would become 0. Where the number picks
+ * a word, an answer, an entry or a turn, 0 is the first of them and not "none", so a negative one
+ * is stopped here: a request fails before it is sent, and a batch of strokes is dropped.
  */
 #include "Networking/Signaling/SignalKind.h"
 #include "Networking/Signaling/SignalingFeatures.h"
 #include "Networking/Signaling/SignalingFeatures_p.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace hv::signalingfeatures;
 
@@ -26,7 +31,36 @@
     return builder;
 }
 
-//! One stroke op; an absent field is left out, and indexes and coordinates never go out negative.
+//! Refuses a negative position. JSONValue::count would send it as 0, which is the first item of the list and
+//! so a choice that nobody made. Whether a position is too large is for the server to say: it knows the list.
+void requirePosition(qint64 position, const char *name)
+{
+    if (position < 0) {
+        throw std::invalid_argument(std::string(name) + " must not be negative");
+    }
+}
+
+//! Whether the number of such an action is a position in a list: a word, an answer or an entry.
+bool picksByPosition(ArcadeAction::Kind kind)
+{
+    switch (kind) {
+    case ArcadeAction::Kind::Mark:
+    case ArcadeAction::Kind::Answer:
+    case ArcadeAction::Kind::Vote:
+        return true;
+    case ArcadeAction::Kind::Dial:
+        // A value on a scale: for one below the scale, 0 is the nearest end and not another choice.
+        return false;
+    case ArcadeAction::Kind::Submit:
+    case ArcadeAction::Kind::Clue:
+        // These carry text; their number is not used.
+        return false;
+    }
+    return false;
+}
+
+//! One stroke op; an absent field is left out, and indexes and coordinates never go out negative. Here a
+//! negative number may become 0: a point beyond the edge moves to the edge, and the stroke is kept.
 JSONValue strokeObject(const DrawingStrokeOp &op)
 {
     // An op that has only t and p, with p = [3, 5], becomes an object with just those two keys;
@@ -140,12 +174,16 @@
 QCoro::Task<std::optional<DrawingGameDTO>>
 SignalingFeatures::chooseDrawingWord(PartyID party, QUuid roundID, qint64 choice, std::stop_token token)
 {
-    // The choice travels as a number under "choice", through the same count conversion as the
-    // stroke indexes, so it never goes out negative.
-    return drawingRequest(std::string(SignalKind::Client::kDrawingChoose),
-                          party,
-                          roundPayload(party, roundID).set("choice", JSONValue::count(choice)).build(),
-                          std::move(token));
+    // A coroutine, unlike its neighbours, so that a refused choice fails the returned task and not
+    // the call itself: the caller meets it where it meets every other failure, at its co_await.
+    requirePosition(choice, "choice");
+    // The choice travels as a number under "choice". The task starts at once, so the request is
+    // queued before this call returns and keeps its place among the strokes and other requests.
+    auto choosing = drawingRequest(std::string(SignalKind::Client::kDrawingChoose),
+                                   party,
+                                   roundPayload(party, roundID).set("choice", JSONValue::count(choice)).build(),
+                                   std::move(token));
+    co_return co_await std::move(choosing);
 }
 
 QCoro::Task<std::optional<DrawingGameDTO>>
@@ -179,12 +217,17 @@
                           std::move(token));
 }
 
-// Returns nothing and reports nothing: an empty list or a missing connection ends the call
-// silently, so a caller cannot tell from it whether the strokes went out.
+// Returns nothing and reports nothing: an empty list, a negative turn or a missing connection ends
+// the call silently, so a caller cannot tell from it whether the strokes went out.
 void SignalingFeatures::sendDrawingStrokes(PartyID party, QUuid roundID, qint64 turn, QList<DrawingStrokeOp> ops)
 {
+    // A negative turn is no turn at all. Sent on, it would become 0 and put the strokes into a turn
+    // that the caller did not name.
+    if (ops.isEmpty() || turn < 0) {
+        return;
+    }
     // Strokes are only worth sending live: nothing is kept for a later connection.
-    if (ops.isEmpty() || !m_client->isConnected()) {
+    if (!m_client->isConnected()) {
         return;
     }
     JSONValue::Array strokes;
@@ -233,12 +276,18 @@
 QCoro::Task<std::optional<ArcadeGameDTO>>
 SignalingFeatures::arcadeAction(PartyID party, QUuid roundID, ArcadeAction action, std::stop_token token)
 {
+    // A coroutine for the same reason as chooseDrawingWord: a refused position fails the returned
+    // task. Only the kinds that pick from a list are checked; a dial's value is not a position.
+    if (picksByPosition(action.kind)) {
+        requirePosition(action.number, "action.number");
+    }
     // The action is turned into JSON as a nested value under "action", which lets this one call
     // serve every arcade game.
-    return arcadeRequest(std::string(SignalKind::Client::kArcadeAction),
-                         party,
-                         roundPayload(party, roundID).set("action", arcadeActionJSON(action)).build(),
-                         std::move(token));
+    auto acting = arcadeRequest(std::string(SignalKind::Client::kArcadeAction),
+                                party,
+                                roundPayload(party, roundID).set("action", arcadeActionJSON(action)).build(),
+                                std::move(token));
+    co_return co_await std::move(acting);
 }
 
 QCoro::Task<std::optional<ArcadeGameDTO>>
